When another contract of the carer has no start date, the overlap messages show 31/12/1967 as its start. That date exists in no record, so the clerk cannot tell which contract to correct. VerifContratExist can also miss such a contract altogether when it has no end date either and comes last in the selection.

An overlap message about a contract without a start date should say that the date was not entered and give the contract's number. VerifContratExist should find a contract with neither date wherever it sorts. Messages about contracts that have a start date keep their present text.

Autre::Lire turns the start column into a day with data::entier, which gives 0 for an empty text. The layout of CONTRAT defines an empty date as "not set", but after this conversion nothing distinguishes "not set" from day 0. The helper refus then passes that 0 to data::dateAffichee, and day 0 is 31/12/1967. The clerk therefore reads an ordinary-looking date that nobody typed, and searching the carer's contracts for it leads nowhere.

The second problem comes from the columns that autresParEmployeur requests, which are only DateDebut and DateFin. A query result is a CItem, and a CItem cuts its empty ends, so a row with neither date disappears when it is the last one. VerifContratExist loops up to lignes.DCount() and never sees that contract. If the same contract sorts before a dated one, its row survives, reads as day 0 with no end, and causes a refusal. The answer thus depends on sort order. autresParCle already requests data::Cle first, so Verif_SuppDateFin does not have this problem.

Requesting the key in autresParEmployeur as well solves two things at once. The key is always set, so every row is kept, and its last three characters are the contract number that the message needs. Both selections then return the key, the start and the end in the same order, so the colonneDebut parameter of Autre::Lire has no purpose any more. I remove it, and both loops call Lire with just the result and the row.

I keep the comparison itself as it is. A contract without a start date still has debut at 0, so it overlaps whatever its end allows, as it does today when its row is read. I considered ignoring such contracts, but that would let a new contract be created over one whose real period is unknown. Refusing is the cautious answer, provided that the message tells the clerk what to fix. A separate flag, debutSaisi, records whether the column held something, because testing debut against 0 would also catch a record that really stores "0".

For the display, the start column shows "non saisie" when the flag is false. That text has ten characters, the same as a JJ/MM/AAAA date, so the seven spaces that refus inserts still place the end date where it stands now. Below the dates, a sentence gives the number of the contract that lacks a start. I could put the number in every overlap message, but a contract with a start date can already be recognised by it, and that would change texts that callers and tests probably rely on. So the extra sentence is empty whenever the start is present.

Take a contract in hand that starts on day 21500, 11/11/2026, and another contract, number 003, with no start and an end on day 21511. The present lines compare 0 to 21511 with the screen dates, find an overlap and show "31/12/1967       22/11/2026". The new lines find the same overlap and show "non saisie       22/11/2026", followed by a blank line and "Le contrat n° 003 n'a pas de date de début." In VerifContratExist, finContratConflit is "22/11/2026" in both cases.

Now suppose that contract 003 has no end either and is the only row selected. Today the result item is empty, DCount() is 0, and VerifContratExist returns no conflict. With the key in the row, DCount() is 1, Lire yields debut 0 and no fin, and the contract is refused with "non saisie" and its number. finContratConflit is "", which is the documented value for an open-ended contract. This is the one outcome that changes beyond the wording. It affects the editor's guards and the creation of a contract, since they call VerifContratExist.

The number is cut from the right end of the key, with the length bounded by the key's own size. A malformed key shorter than three characters therefore gives a shorter number and no exception from substr. For a normal key of five characters and three digits, the result is exactly the three digits. The neighbour values are computed from the same debut and Fin() as before, so an undated contract that ended before the screen's start still counts towards derniereFinAvant.

Two comments need attention. The header of the file says that the selections return the date columns, and it should now mention the key and the naming of the other contract. The comment in Verif_SuppDateFin says that only the other contract's start is shown. That is true of the dates but no longer of the whole message, so I restrict it to the dates.

Tests should pin down the undated contract through both rules, with and without an end, checking for "non saisie" and the number and for the absence of 31/12/1967. One case should put a contract with neither date last in the selection and expect VerifContratExist to refuse. Another should keep the exact text for a dated contract, so that the extra sentence cannot leak into it. I still have to check that no existing fixture holds a contract without dates in the scope of a creation that is expected to succeed.

@@ -2,9 +2,10 @@
  * Finds the carer's other live contracts of the same scope in CONTRAT and tests them for overlap
  * with the dates on the screen. porter narrows a query to the entity and, for private employers,
  * to the employer. autresParEmployeur and autresParCle add the agreement filter, leave out the
- * contract itself and cancelled ones, and return the date columns. VerifContratExist stops at the
- * first overlap and otherwise records the nearest neighbours, while Verif_SuppDateFin stops at the
- * first overlap with a message that depends on whether the end was removed.
+ * contract itself and cancelled ones, and return the key and the date columns. VerifContratExist
+ * stops at the first overlap and otherwise records the nearest neighbours, while Verif_SuppDateFin
+ * stops at the first overlap with a message that depends on whether the end was removed. Either
+ * message gives the number of the other contract when that one has no start date.
  */
 #include "rules/chevauchement.h"
 
@@ -26,28 +27,49 @@
 using data::citerDebut;
 
 constexpr const char* EnTeteDates = "\r\n\r\nDate début        Date Fin\r\n";
+// Stands in the place of a missing start date, and is as wide as a date.
+constexpr const char* DebutNonSaisi = "non saisie";
 
 bool particulier(const Portee& portee) {
   return portee.convention == data::ConventionParticuliers;
 }
 
-// The dates of another contract, as a result row gives them.
+// Another contract, as a result row gives it: the key, the start and the end, in this order.
 struct Autre : Dates {
-  static Autre Lire(const data::CItem& lignes, int ligne, int colonneDebut) {
-    // The end column comes right after the start; an empty end stays nullopt.
-    Autre autre{{data::entier(lignes.Vue(ligne, colonneDebut)), std::nullopt}};
-    const auto fin = lignes.Vue(ligne, colonneDebut + 1);
-    if (!fin.empty()) autre.fin = data::entier(fin);
+  std::string numero = {};
+  // Without a start date, debut stays 0 and the contract is compared from that day on.
+  bool debutSaisi = false;
+
+  static Autre Lire(const data::CItem& lignes, int ligne) {
+    Autre autre;
+    // The number is the right end of the key.
+    const auto cle = lignes.Vue(ligne, 1);
+    autre.numero = cle.substr(cle.size() - std::min(cle.size(), data::LongueurNumero));
+    if (const auto debut = lignes.Vue(ligne, 2); !debut.empty()) {
+      autre.debut = data::entier(debut);
+      autre.debutSaisi = true;
+    }
+    // An empty end stays nullopt.
+    if (const auto fin = lignes.Vue(ligne, 3); !fin.empty()) autre.fin = data::entier(fin);
     return autre;
   }
   // An open end compares as SansFin.
   long Fin() const { return fin.value_or(SansFin); }
+  std::string DebutAffiche() const {
+    return debutSaisi ? data::dateAffichee(debut) : DebutNonSaisi;
+  }
   std::string FinAffichee() const { return fin ? data::dateAffichee(*fin) : ""; }
+  // Tells which contract lacks its start date; "" when the date is there to recognise it by.
+  std::string MentionSansDebut() const {
+    if (debutSaisi) return "";
+    return "\r\n\r\nLe contrat n° " + numero + " n'a pas de date de début.";
+  }
 };
 
 Refus refus(const char* titre, const Autre& autre, const std::string& fin) {
   // Spaces line the other contract's dates up under the header.
-  return {titre + std::string(EnTeteDates) + data::dateAffichee(autre.debut) + "       " + fin};
+  return {titre + std::string(EnTeteDates) + autre.DebutAffiche() + "       " + fin +
+          autre.MentionSansDebut()};
 }
 
 // The carer's other contracts of the same kind with the same entity and, for private employers, the
@@ -68,7 +90,8 @@
       .Sans(data::Cle, "=", citer(p.codeAidant + p.numero))
       .Avec(C::Annule, "<>", citer(C::MarqueAnnule))
       .Par(C::Employeur)
-      .Lire(db, {C::DateDebut, C::DateFin});
+      // The key, always set, keeps the row of a contract that has neither date.
+      .Lire(db, {data::Cle, C::DateDebut, C::DateFin});
 }
 
 data::CItem autresParCle(data::Db& db, const Portee& p) {
@@ -100,7 +123,7 @@
   Voisinage resultat;
   const data::CItem lignes = autresParEmployeur(db, portee);
   for (int i = 1; i <= lignes.DCount(); ++i) {
-    const Autre autre = Autre::Lire(lignes, i, 1);
+    const Autre autre = Autre::Lire(lignes, i);
     if (seChevauchent(dates, autre)) {
       resultat.finContratConflit = autre.FinAffichee();
       resultat.conflit =
@@ -125,10 +148,10 @@
 std::optional<Refus> Verif_SuppDateFin(data::Db& db, const Portee& portee, const Dates& dates) {
   const data::CItem lignes = autresParCle(db, portee);
   for (int i = 1; i <= lignes.DCount(); ++i) {
-    const Autre autre = Autre::Lire(lignes, i, 2);
+    const Autre autre = Autre::Lire(lignes, i);
     if (!seChevauchent(dates, autre)) continue;
     if (!dates.fin) {
-      // Only the other contract's start is shown, also when it has an end date.
+      // Of the other contract's dates only the start is shown, also when it has an end date.
       return refus(
           "Suppression impossible de la date de fin car 2 contrats se retrouvent sans date de "
           "fin : ",
